The tests for SpatialReference only establish that jacobians computed in a batch equal the ones computed point by point. Nothing checks that a jacobian is the derivative of localToEarth, so one that is transposed, expressed in the wrong unit, or always taken at the origin would still pass. Please cover the jacobian's values for east-north-up, geographic, projected and geocentric references, at the origin and away from it, and include a UTM zone south of the equator. Code that carries directions through a jacobian depends on these rows being right. The existing checks should stay as they are.

The comment at the top of the test file says what it establishes about jacobians: batched ones give exactly the same results as single-point calls. That is a consistency check between two routes into the same class. If both routes share one mistake, the two results still agree and the test stays green. The values themselves are never compared with anything independent.

The contract in SpatialReference.h is specific enough to test. Row i of the upper-left 3x3 is the Earth-centred change per unit along local axis i, and a tangent row vector v maps to v*J. So three things can go wrong without the present checks noticing: rows and columns can be swapped, the unit of an axis can be wrong, and the derivative can belong to a different point from the one passed in.

The neighbouring checks come close but stop short. In the east-north-up test, the frame with the shifted origin is checked through localToEarth and earthToLocal. The projected test compares a one-metre step through `matrix` with the true mapping near the origin. The geocentric test reads the rows of `matrix`. All of these exercise the position transforms or the `matrix` member, and none of them calls jacobian.

An example shows how much slips through. At 48.208 N 16.375 E, the east direction is about (-0.2819, 0.9594, 0). A transposed jacobian would have a first row of about (-0.2819, -0.7153, 0.6394), which mixes the x components of east, north and up. The batch and the single-point call would both return it, so today's equality holds. Compared with the closed-form east vector, that row is off by about 1.8, which no sensible tolerance accepts.

The most direct reference value is the mapping itself. localToEarth is already held to cs2cs values within a millimetre, so a central difference of it along each local axis measures the derivative without assuming how jacobian is computed. I prefer this to typing in expected matrices, because the same helper then serves geographic and projected references at any point. Central differences also cancel the second-order term, so the curvature of the Earth hardly enters the measured value.

The step has to be given per axis, because the axes of a geographic reference do not share a unit. Longitude and latitude are in degrees, while height is in metres. I take 1e-4 degrees, roughly 11 m along a meridian, and 10 m for height. In UTM all three steps are 10 m. These steps are long enough that rounding in coordinates of several million metres is negligible after the division, and short enough that the mapping is practically linear over them.

The tolerance needs the same care. Near latitude 48.2 a geographic jacobian has a latitude row of about 111 km per degree and a longitude row of about 74 km per degree, while its height row has length one. A single absolute bound would be meaningless across these rows, so the helper scales the bound by the length of the measured row. I settle on a relative 1e-4. That leaves room for an implementation that uses finite differences of its own, and it still rejects radians in place of degrees, swapped axes and a spherical shortcut.

The tolerance must also catch a jacobian taken at the wrong point. The third UTM case lies 10 km east and 10 km north of the origin, so the up direction there has turned by about 2.2e-3 radians. That is more than twenty times the bound. The east and north rows tilt by about 1.6e-3 each. An implementation that returned the tangent matrix everywhere would therefore fail at that case, although it passes every equality check today.

I want that sensitivity stated as a check and not just assumed. In the projected test, the rows at the origin should match the rows of `matrix`, since `matrix` is the tangent there. The rows at the far case should differ from them by more than five times the tolerance. If someone later loosens the bound until it no longer separates the two points, the second comparison starts to fail. The projected loop over the cases can also include the one without a cs2cs Earth-centred value, because the measured derivative does not need it.

The geographic test gets a second opinion that does not depend on localToEarth. Cases 2 and 4 share a longitude and latitude and have heights of 180 m and 0 m, so the difference of their cs2cs points divided by 180 is the ellipsoid normal, about (0.6394, 0.1879, 0.7456). Row 2 of the jacobian at the origin of that reference must equal it. The loop over all the geodetic cases also takes in the one at latitude -33.86, far from the reference's origin.

Affine references need no measuring, because the answers are known in closed form. For the east-north-up frame with the shifted origin, the rows must be east, north and up both at local zero and several kilometres away. For the geocentric reference, they must be the unit axes in both places, even though its origin is millions of metres from the Earth's centre. A bound of 1e-9 suits these, since no projection is involved. The same two checks show that the origin does not leak into the upper 3x3.

UTM south of the equator deserves its own test. ReferenceValues.h already has an EPSG:32756 point with its longitude and latitude, and I can place the reference's origin exactly on it. The up row is then compared with the closed form at that latitude. The grid axes are about one degree away from true east and north there, so I check them through their dot products with those directions, which must exceed 0.99. A northing that grew southwards would give a negative product. The central-difference check runs at the same point to tie down the exact scale and rotation.

I considered testing only v*J for a few sample vectors, but a row-by-row comparison is better. A sample vector can hide two errors that cancel, and when it fails it does not say which axis is wrong. The helper puts the row number in its message, so a failure names the axis directly. I also leave the translation part of the jacobian alone, because the contract speaks only of the upper-left 3x3.

The comment at the top of the file should say that the jacobian's rows are now compared with the mapping or with known axes, next to the sentence about batches. No existing check changes. What remains to be confirmed is that the PROJ-backed derivatives meet the relative 1e-4. They probably do by a wide margin, because the projected test already holds a one-metre step through `matrix` to a micrometre, and `matrix` is described as the tangent of the same mapping.

@@ -2,9 +2,10 @@
  * Tests SpatialReference::create, which takes a reference text and an origin text. It covers
  * east-north-up frames, geographic, projected and geocentric references, and inputs it must
  * refuse. The tests check localToEarth and earthToLocal against cs2cs values, `matrix` as the
- * tangent frame at the origin, and isAffine. They also check that batched calls and jacobians give
- * exactly the same results as single-point calls. Local coordinates are always frame coordinates
- * minus the origin.
+ * tangent frame at the origin, and isAffine. For each kind of reference they check the jacobian's
+ * rows against the measured change of localToEarth or the known axis directions. They also check
+ * that batched calls and jacobians give exactly the same results as single-point calls. Local
+ * coordinates are always frame coordinates minus the origin.
  */
 #include <cmath>
 #include <string>
@@ -34,6 +35,31 @@
 osg::Vec3d row(const Matrixd& m, int r) { return osg::Vec3d(m(r, 0), m(r, 1), m(r, 2)); }
 
 const double kPi = 3.14159265358979323846;
+
+// Largest accepted error of a jacobian row, relative to the row's length. The axes of a projected
+// reference turn by more than ten times this within 10 km, so a jacobian of the wrong point fails.
+const double kJacobianTolerance = 1e-4;
+
+// The Earth-centred change per unit along one local axis, by central differences of localToEarth.
+// `step` is in the unit of that axis.
+osg::Vec3d measuredDerivative(const SpatialReference& ref, const osg::Vec3d& local, int axis, double step) {
+    osg::Vec3d ahead = local, behind = local;
+    ahead[axis] += step;
+    behind[axis] -= step;
+    return (ref.localToEarth(ahead) - ref.localToEarth(behind)) / (2.0 * step);
+}
+
+// Each row of the jacobian at `local` against the measured derivative along that axis. `steps`
+// holds one step per axis, because degrees and metres need different ones.
+void expectJacobian(const SpatialReference& ref, const osg::Vec3d& local, const osg::Vec3d& steps,
+                    const std::string& what) {
+    const Matrixd jacobian = ref.jacobian(local);
+    for (int r = 0; r < 3; ++r) {
+        const osg::Vec3d measured = measuredDerivative(ref, local, r, steps[r]);
+        expectNear(row(jacobian, r), measured, kJacobianTolerance * measured.length(),
+                   what + ", jacobian row " + std::to_string(r));
+    }
+}
 
 }  // namespace
 
@@ -80,6 +106,15 @@
     expectNear(shifted->localToEarth(osg::Vec3d(-10, -20, -30)), surface, kMillimetre, "shifted origin");
     // `above` is frame (0,0,100), so local = (0-10, 0-20, 100-30) = (-10,-20,70).
     expectNear(shifted->earthToLocal(above), osg::Vec3d(-10, -20, 70), kMillimetre, "inverse");
+
+    // The frame's axes do not depend on the point, so the jacobian's rows are east, north and up
+    // at local zero and kilometres away alike.
+    for (const osg::Vec3d& local : {osg::Vec3d(), osg::Vec3d(5000, -7000, 300)}) {
+        const Matrixd jacobian = shifted->jacobian(local);
+        expectNear(row(jacobian, 0), east, 1e-9, "jacobian east");
+        expectNear(row(jacobian, 1), north, 1e-9, "jacobian north");
+        expectNear(row(jacobian, 2), up, 1e-9, "jacobian up");
+    }
 }
 
 // EPSG:4326 (longitude, latitude in degrees, ellipsoidal height) to the Earth-centred frame,
@@ -114,6 +149,17 @@
     const GeodeticCase& c = kGeodeticCases[3];
     expectNear(ref->localToEarth(osg::Vec3d(c.longitude - 16.375, c.latitude - 48.208, c.height - 180)), c.earth,
                kMillimetre, "origin");
+
+    // The jacobian is in metres per degree along longitude and latitude, and in metres per metre
+    // along height.
+    for (const GeodeticCase& g : kGeodeticCases) {
+        const osg::Vec3d local(g.longitude - 16.375, g.latitude - 48.208, g.height - 180);
+        expectJacobian(*ref, local, osg::Vec3d(1e-4, 1e-4, 10), "geographic");
+    }
+    // Cases 2 and 4 are 180 m apart on one ellipsoid normal, so cs2cs gives the height row at the
+    // origin directly.
+    const osg::Vec3d normal = (kGeodeticCases[2].earth - kGeodeticCases[4].earth) / 180.0;
+    expectNear(row(ref->jacobian(osg::Vec3d()), 2), normal, kJacobianTolerance, "height row");
 }
 
 // Every point of a projected reference goes through PROJ: a point 14 km from the origin lands
@@ -145,6 +191,18 @@
         expectNear(ref->matrix.preMult(osg::Vec3d(1, 1, 1)) - ref->matrix.getTrans(),
                    ref->localToEarth(osg::Vec3d(1, 1, 1)) - ref->localToEarth(osg::Vec3d()), 1e-6,
                    "tangent near the origin");
+        // The jacobian is the derivative at every case, also at the one without a cs2cs value.
+        for (const ProjectedCase& c : kUtm33Cases) {
+            expectJacobian(*ref, c.utm - origin, osg::Vec3d(10, 10, 10), text);
+        }
+        // At the origin its rows are those of the tangent matrix. At the far case each row has
+        // turned with the ellipsoid, by clearly more than the tolerance.
+        const Matrixd atOrigin = ref->jacobian(osg::Vec3d());
+        const Matrixd atFar = ref->jacobian(far.utm - origin);
+        for (int r = 0; r < 3; ++r) {
+            expectNear(row(atOrigin, r), row(ref->matrix, r), kJacobianTolerance, "jacobian at the origin");
+            EXPECT_GT((row(atFar, r) - row(ref->matrix, r)).length(), 5 * kJacobianTolerance) << "row " << r;
+        }
     }
 }
 
@@ -180,6 +238,32 @@
     EXPECT_TRUE(ref->matrix.isIdentity() == false);
     expectNear(row(ref->matrix, 0), osg::Vec3d(1, 0, 0), 1e-9, "x axis");
     expectNear(row(ref->matrix, 2), osg::Vec3d(0, 0, 1), 1e-9, "z axis");
+    // The jacobian's rows are the unit axes at any point; the origin has no part in them.
+    for (const osg::Vec3d& local : {osg::Vec3d(), osg::Vec3d(5000, -7000, 300)}) {
+        const Matrixd jacobian = ref->jacobian(local);
+        expectNear(row(jacobian, 0), osg::Vec3d(1, 0, 0), 1e-9, "jacobian x");
+        expectNear(row(jacobian, 1), osg::Vec3d(0, 1, 0), 1e-9, "jacobian y");
+        expectNear(row(jacobian, 2), osg::Vec3d(0, 0, 1), 1e-9, "jacobian z");
+    }
+}
+
+// In a southern UTM zone northings still grow towards north, and up has a negative Earth-centred z.
+TEST(SpatialReference, JacobianAxesSouthOfTheEquator) {
+    const ProjectedCase& c = kUtm56SouthCase;
+    auto ref = SpatialReference::create("EPSG:32756", "334000,6250000,10");  // the case's own point
+    ASSERT_TRUE(ref);
+    const double lat = c.latitude * kPi / 180.0, lon = c.longitude * kPi / 180.0;
+    const osg::Vec3d east(-std::sin(lon), std::cos(lon), 0.0);
+    const osg::Vec3d north(-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat));
+    const osg::Vec3d up(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+
+    const Matrixd jacobian = ref->jacobian(osg::Vec3d());
+    expectNear(row(jacobian, 2), up, kJacobianTolerance, "up");
+    // The grid axes are about one degree away from true east and north here, and their scale is
+    // within a thousandth of 1, so both products are close to 1.
+    EXPECT_GT(row(jacobian, 0) * east, 0.99);
+    EXPECT_GT(row(jacobian, 1) * north, 0.99);
+    expectJacobian(*ref, osg::Vec3d(), osg::Vec3d(10, 10, 10), "southern UTM");
 }
 
 TEST(SpatialReference, RefusesWhatItCannotPlace) {
